The deflate-in-pieces test repeats itself where it should be easiest to read. The inflating helper and the serial-size helper each spell out the same pointer and length casts to hand buffers to zlib. The table of cases names its type in every entry and does not say what each entry is for. The test body also reuses one string, first as the joined pieces and then as the closed stream. Tidy this up so that the casts are written once and each case explains itself. Every input, expected value and check must stay as it is.

The test has two helpers that drive zlib directly. `inflate_raw` reads a raw stream back into a string, and `serial_size` measures what one ordinary deflate call produces for the same data. Both fill in `next_in`, `avail_in`, `next_out` and `avail_out` by hand. The input half is identical in both apart from the variable name: a `const_cast` inside a `reinterpret_cast` for the pointer, then a `static_cast<uInt>` for the length. None of that is about deflating in pieces, yet it takes up a good share of both helpers.

The output half is nearly the same too. `inflate_raw` points zlib at `buf` on each turn of its loop, while `serial_size` points it once at `out`, a string sized by `deflateBound`. The only real difference is where the memory comes from, so a pointer and a size describe both. I want two small helpers, `set_input` taking a string and `set_output` taking a `char*` with a size. The comment on the first can also explain why a `const_cast` is there at all, which the present lines leave to the reader.

I considered going further and putting the whole zlib life cycle behind one function or a small wrapper class. That would hide more than it saves. Inflating loops until the return code stops being `Z_OK` and checks the code on the way, while deflating is a single call with `Z_FINISH` into a buffer that is large enough by construction. The two share their buffer set-up and little else, so that is where I draw the line. The init, run and end calls stay visible in each helper.

The order of the calls matters slightly. `serial_size` calls `deflateBound` after `deflateInit2` and before it sets the buffers, and it should keep doing so. `inflate_raw` sets its input once before the loop and its output inside the loop. If the input were set inside the loop, zlib would start again from the first byte on every turn. So `set_input` goes before `while` and `set_output` goes inside it, exactly where the assignments stand now.

The cases are the next thing to clear up. They sit in a braced list inside the `for` header, each written as `Case{...}`, and nothing says why those five were chosen. The reasons can be worked out from `kPiece`, which is 64 KiB, and the thread count. For 200 KiB with 4 threads, the size divided by `kPiece` is 3.125, so the minimum piece size holds the count to 3. For 1 MiB plus 17 bytes, the size alone would allow 16 pieces, so the 4 threads set the limit. The same 200 KiB with 1 thread gives 1 piece.

A named array with one row per case lets me put that reason beside each row, and the loop header shrinks to a plain iteration. I also annotate the fields of `Case`, because `pieces` is an expectation while `size` and `threads` are inputs, and the bare declarations do not show that difference. Splitting the rows into separate tests would be another option, but every row runs the same checks, and the existing `SCOPED_TRACE` already tells a failing row apart by its size and thread count.

The last awkward spot is the end of the loop body. `stream` first holds the joined pieces, its length is saved in `body`, and then two closing bytes are appended to the same string. The saved length exists only because the string is about to change. If the pieces add up to 1000 bytes, for example, `body` is 1000 while `stream` ends up at 1002, and a reader has to follow the order of the statements to know which one the size check uses.

I would let `body` be the joined string itself and never change it after the join. The inflate check then receives `body` plus the closing block as a temporary, and the size check reads `body.size()`. In the 1000-byte example, `inflate_raw` still gets 1002 bytes and the bound is still compared with 1000. The explicit length of 2 in the `std::string` constructor has to stay, because the second closing byte is zero and a plain C string would stop before it.

No new test is needed, since this is the test, but the meaning of its checks has to survive. The piece count is still compared with `c.pieces`, the inflated result is still compared with `data`, and the size allowance is still 64 bytes per expected piece on top of `serial_size(data)`. The casts to `uInt` carry the same values as before: the largest input is 1048593 bytes, and `sizeof buf` now passes through a `size_t` parameter without loss.

@@ -11,17 +11,28 @@
 namespace quillmar::zip_export {
 namespace {
 
+// Makes `in` the input of `zs`. The string must outlive the calls that read it; zlib does not
+// write to it, but declares the pointer without const.
+void set_input(z_stream& zs, const std::string& in) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+}
+
+// Makes the `size` bytes at `out` the room that `zs` writes to next.
+void set_output(z_stream& zs, char* out, size_t size) {
+  zs.next_out = reinterpret_cast<Bytef*>(out);
+  zs.avail_out = static_cast<uInt>(size);
+}
+
 std::string inflate_raw(const std::string& stream) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
   std::string out;
   char buf[65536];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  zs.avail_in = static_cast<uInt>(stream.size());
+  set_input(zs, stream);
   int rc = Z_OK;
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    set_output(zs, buf, sizeof buf);
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   }
@@ -35,10 +46,8 @@
   z_stream zs{};
   deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  set_input(zs, data);
+  set_output(zs, out.data(), out.size());
   deflate(&zs, Z_FINISH);
   const size_t n = out.size() - zs.avail_out;
   deflateEnd(&zs);
@@ -60,23 +69,28 @@
 TEST(DeflateInPieces, PiecesJoinIntoOneStreamThatUsesTheBytesBefore) {
   constexpr size_t kPiece = 64 * 1024;
   struct Case {
-    size_t size;
+    size_t size;      // bytes of input
     unsigned threads;
-    size_t pieces;
+    size_t pieces;    // the count expected
   };
-  for (const Case& c : {Case{0, 4, 1}, Case{1000, 4, 1}, Case{200 * 1024, 1, 1},
-                        Case{200 * 1024, 4, 3}, Case{1024 * 1024 + 17, 4, 4}}) {
+  constexpr Case kCases[] = {
+      {0, 4, 1},                 // an empty input still makes a piece
+      {1000, 4, 1},              // shorter than kPiece
+      {200 * 1024, 1, 1},        // one thread, one piece
+      {200 * 1024, 4, 3},        // kPiece sets the limit
+      {1024 * 1024 + 17, 4, 4},  // the threads set the limit
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.threads << " threads");
     const std::string data = repeated_noise(c.size);
     auto pieces = deflate_in_pieces(data, 6, c.threads, kPiece);
     ASSERT_TRUE(pieces) << pieces.error().chain();
     EXPECT_EQ(pieces->size(), c.pieces);
-    std::string stream;
-    for (const auto& p : *pieces) stream += p;
-    const size_t body = stream.size();
-    stream += std::string("\x03\x00", 2);  // a final empty block closes the stream
-    EXPECT_EQ(inflate_raw(stream), data);
-    EXPECT_LE(body, serial_size(data) + 64 * c.pieces);
+    std::string body;
+    for (const auto& p : *pieces) body += p;
+    // A final empty block closes the stream.
+    EXPECT_EQ(inflate_raw(body + std::string("\x03\x00", 2)), data);
+    EXPECT_LE(body.size(), serial_size(data) + 64 * c.pieces);
   }
 }
 
